Reading a page's title or charset lower-cases and entity-decodes the attributes of each opening tag it passes, although only those of `<meta>` tags are used. Link-heavy pages pay for many strings that are thrown away. Avoid that work, with unchanged results.

`readTag` currently treats all tags alike. For each attribute it builds a lower-case `QString` for the name, runs `decodeEntities` over the value, and appends the pair to `tag.attributes`. On an ordinary page most tags are links, containers and images, so most of those strings are allocated, decoded and dropped unread. The link metadata fetcher decodes a fetched body and then asks for its title, so this cost probably recurs for each fetched page.

The attributes that matter are the charset declaration and the `og:title` property, and both sit on `<meta>`. I therefore decide once, right after the tag name is known, whether attributes are kept. While scanning, the name and value are held as `QStringView` slices of `html`, which allocate nothing, and they become an `Attribute` only when the tag is a `<meta>`. I considered storing raw views in `Attribute` and decoding them on lookup, but that would still fill a list for each link, and it would give every callback the job of knowing whether a value is decoded. Skipping the scan itself is not an option, because a quoted value may contain `>` and the position of the real closing `>` depends on reading the quotes.

Take `<a class="x" href="/?a=1&amp;b=2">`. Today it yields two entries, `class` with `x` and `href` with `/?a=1&b=2`. With the change it yields an empty list and the same `end`. `<META Content="A &amp; B">` still gives the name `meta` and one entry, `content` with `A & B`, because the test runs on the lower-cased tag name. An attribute without `=` on a `<meta>` leaves the value view empty, and decoding that gives an empty string, as before.

`tag.attributes` is now empty for other tags, so the comments on `Tag` and `readTag` have to say so. It still has to be checked that no callback looks up an attribute on anything but a `<meta>`. Tests should pin down an `og:title` with an entity in its content and upper-case names, a link before it whose quoted value contains `>`, and a link cut off inside a quoted value, which must still count as an unclosed tag.

@@ -30,7 +30,7 @@
 struct Tag
 {
     QString name; // lower case
-    QList<Attribute> attributes;
+    QList<Attribute> attributes; // filled for <meta> only, empty for any other tag
     qsizetype end = 0; // index just past the closing '>'
 };
 
@@ -55,8 +55,8 @@
     return at;
 }
 
-// An opening tag's name and attributes, from the character after its '<'. Fails when
-// the tag is not closed within the text (a page cut short).
+// An opening tag's name and, for a <meta>, its attributes, from the character after its
+// '<'. Fails when the tag is not closed within the text (a page cut short).
 std::optional<Tag> readTag(QStringView html, qsizetype at)
 {
     Tag tag;
@@ -64,6 +64,9 @@
     while (at < html.size() && isTagNameCharacter(html.at(at)))
         ++at;
     tag.name = html.sliced(nameStart, at - nameStart).toString().toLower();
+    // Most tags of a page are links and containers whose attributes nobody asks for. They are
+    // still scanned, since a quoted value may hold a '>', but no strings are built for them.
+    const bool keepAttributes = tag.name == QLatin1StringView("meta");
     // Each turn either returns or moves forward by at least one character, which is what ends the
     // loop on malformed input.
     while (true) {
@@ -84,8 +87,8 @@
         const qsizetype attributeStart = at;
         while (at < html.size() && isAttributeNameCharacter(html.at(at)))
             ++at;
-        Attribute attribute {
-            html.sliced(attributeStart, at - attributeStart).toString().toLower(), {}};
+        const QStringView attributeName = html.sliced(attributeStart, at - attributeStart);
+        QStringView attributeValue;
         // Spaces may stand on both sides of the '='. Without one, the attribute keeps an empty
         // value and the position is already at the next attribute.
         at = skipSpaces(html, at);
@@ -113,9 +116,12 @@
                     ++at;
                 valueEnd = at;
             }
-            attribute.value = decodeEntities(html.sliced(valueStart, valueEnd - valueStart));
-        }
-        tag.attributes.append(std::move(attribute));
+            attributeValue = html.sliced(valueStart, valueEnd - valueStart);
+        }
+        if (keepAttributes) {
+            tag.attributes.append(
+                Attribute {attributeName.toString().toLower(), decodeEntities(attributeValue)});
+        }
     }
 }
 
